The RFC 3339 tests barely cover the calendar. The only date past the end of a month that they refuse is 30 February 2026. A parser that accepts 29 February in every year, or 31 April, would still pass.

Pin the length of every month in ordinary years, leap years and century years: the last day is read as the right instant, and the day after it is refused as out of range. Also cover offsets that carry a time across the end of February, the order of instants there, and month 00 and day 00. Parser behaviour must not change.

The refusal rows that concern the date are `2026-13-14T09:30:00Z` and `2026-02-30T09:30:00Z`, both expected to give "input is out of range". The first pins the upper limit of the month field. The second shows that a well-formed day can still be no date. Together they say little about month lengths, because 30 February exists in no year at all.

The weakness shows when I imagine a parser with a slightly wrong calendar. Suppose it always allows 29 days in February. It still refuses `2026-02-30T09:30:00Z`, so that row passes, while `2026-02-29T12:00:00Z` is wrongly read as an instant. A parser that treats every multiple of four as a leap year has the same problem in 2100. Policies carry these time stamps, so a day that does not exist should be refused and not silently moved to a neighbouring date.

The core of the change is a test that goes through all twelve months of several years. For each month it parses noon UTC on the last day and compares the instant, then parses noon on the following day and expects "input is out of range". Checking both sides of the limit matters. An accepted last day alone does not catch a month that is too long, and a refused day alone does not catch a month that is too short.

The years are chosen for the leap rule. 2024 is a leap year because it is a multiple of four, and 2026 is an ordinary year. 1900 and 2100 are multiples of 100 but not of 400, so their February has 28 days, while 0 and 2000 are multiples of 400 and have 29. Years 0 and 9999 are also the ends of the range that the header of `parse_rfc3339` promises to read, and 1900 puts a whole year before the epoch.

I could take the last day of each month from `std::chrono`, which has `year_month_day_last` for this purpose. The parser probably relies on the same library for its dates, though, so the expectation would partly repeat the code under test. I prefer to write the month lengths as plain numbers, with the length of February given per year. The expected instant then starts at noon on the day before 1 January and advances by each month's length, so only the start of the year comes from the library.

For 2100 this works out as follows. The expected instant begins at noon on 31 December 2099, 31 days bring it to 31 January, and 28 more bring it to 28 February. `2100-02-28T12:00:00Z` must equal that instant, and `2100-02-29T12:00:00Z` must be refused. For 2024 the second step is 29 days, so `2024-02-29T12:00:00Z` must be read and `2024-02-30T12:00:00Z` refused. Nothing in the present rows tells these two years apart.

Writing 84 pairs of literals by hand would be long and easy to get wrong, so the texts are built by a small helper from the year, month and day numbers. It takes plain numbers and not a chrono date, because half of the texts name a day that does not exist. `std::snprintf` with zero padding gives the four-digit year and the two-digit fields, including `0000` for year 0. This needs `<cstdio>`, and I include `<string>` for the return type. The time is always noon, so an error of a few hours cannot be mistaken for an error in the date.

Offsets deserve literal rows next to the ones that already cross a year boundary. `2024-03-01T00:30:00+01:00` is 23:30 UTC on 29 February, whereas the same text in 2100 is 23:30 UTC on 28 February. In the other direction, `2024-02-28T23:30:00-01:00` falls at 00:30 on 29 February, and the 2100 version falls at 00:30 on 1 March. Of these four rows, all but `2024-02-28T23:30:00-01:00` fail if the offset is applied to the day field without regard to the calendar.

The ordered list gets the last nanosecond of February and the first instant of March, for 2000 and for 2100. They fit between the 1970 entry and the two 2262 entries, so the neighbour comparison still works as its comment describes. A wrong February that puts 1 March level with the day before, or ahead of it, breaks the strict order there.

The lower limits of the date fields also need a check. Month 13 is refused today, but no row tries month 00 or day 00. Both are two digits in the right place, so they are errors of value and not of shape, and I expect the same "input is out of range" as for month 13. They belong among the refusals, and the comment above that test should say that months and days count from 1.

All existing rows and messages stay as they are, and the parser itself is untouched. The new expectations follow from its documented contract: a real date in the years 0000 to 9999 is read, and a well-formed value that is no date is out of range. Every failure message carries the text being parsed, so a failing month can be identified without stepping through the loop.

@@ -1,5 +1,8 @@
 // Reading the RFC 3339 time stamps of diagnostics requests.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "features/rfc3339.h"
 
@@ -9,6 +12,14 @@
 using namespace std::chrono;
 
 using util::UtcInstant;
+
+// The time stamp of noon UTC on a date given by its numbers. The date need not exist, so that the
+// day after the end of a month can be written too.
+std::string noon_on(int y, unsigned m, unsigned d) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02uT12:00:00Z", y, m, d);
+    return text;
+}
 
 // An instant is whole seconds plus nanoseconds, after the offset is subtracted: 04:00 at -05:30 is
 // 09:30 UTC. Digits past the ninth are cut off, not rounded. Second 60 is read as the last
@@ -34,6 +45,11 @@
         {"9999-12-31T23:59:60.5+00:01", UtcInstant(sys_days(9999y / December / 31) + 23h + 58min + 59s, 999'999'999)},
         {"9999-12-31T23:59:59-23:59", UtcInstant(sys_days(10000y / January / 1) + 23h + 58min + 59s)},
         {"0000-01-01T00:00:00+23:59", UtcInstant(sys_days(-1y / December / 31) + 1min)},
+        // Across the end of February the offset leads to the 29th in a leap year only.
+        {"2024-03-01T00:30:00+01:00", UtcInstant(sys_days(2024y / February / 29) + 23h + 30min)},
+        {"2024-02-28T23:30:00-01:00", UtcInstant(sys_days(2024y / February / 29) + 30min)},
+        {"2100-03-01T00:30:00+01:00", UtcInstant(sys_days(2100y / February / 28) + 23h + 30min)},
+        {"2100-02-28T23:30:00-01:00", UtcInstant(sys_days(2100y / March / 1) + 30min)},
     };
     for (const auto& row : rows) {
         auto parsed = parse_rfc3339(row.text);
@@ -44,14 +60,48 @@
     }
 }
 
+// Each month is read up to its last day, and the day after that is refused. Multiples of four are
+// leap years, except for the centuries that are not multiples of 400: 1900 and 2100 have no
+// 29 February, 0 and 2000 have one.
+TEST(Rfc3339, MonthsEndOnTheirLastDay) {
+    const struct {
+        int year;
+        unsigned february;
+    } rows[] = {
+        {0, 29}, {1900, 28}, {2000, 29}, {2024, 29}, {2026, 28}, {2100, 28}, {9999, 28},
+    };
+    for (const auto& row : rows) {
+        // Written out rather than asked of the calendar library, which the parser may use itself.
+        const unsigned lengths[] = {31, row.february, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        // Noon on the last day of the month before, moved on by one month in each round.
+        sys_time<hours> noon = sys_days(year(row.year) / January / 1) - 12h;
+        for (unsigned m = 1; m <= 12; ++m) {
+            const unsigned length = lengths[m - 1];
+            noon += days(length);
+
+            const std::string last_day = noon_on(row.year, m, length);
+            auto parsed = parse_rfc3339(last_day);
+            ASSERT_TRUE(parsed) << last_day << ": " << parsed.error();
+            EXPECT_EQ(*parsed, UtcInstant(noon)) << last_day;
+
+            const std::string day_after = noon_on(row.year, m, length + 1);
+            auto refused = parse_rfc3339(day_after);
+            ASSERT_FALSE(refused) << day_after;
+            EXPECT_EQ(refused.error(), "input is out of range") << day_after;
+        }
+    }
+}
+
 // Comparing neighbours is enough, as the order is transitive; a new entry must go in its sorted
 // place. The two instants in 2262 lie on either side of the largest signed 64-bit nanosecond count
-// since 1970.
+// since 1970. The pairs in 2000 and 2100 are the last nanosecond of February and the start of March.
 TEST(Rfc3339, InstantsCompareAcrossEveryYear) {
     // In ascending order; equal instants written with other offsets compare equal.
     const char* ascending[] = {
         "0000-01-01T00:00:00+01:00", "0000-01-01T00:00:00Z",      "1969-12-31T23:59:59.999999999Z",
-        "1970-01-01T00:00:00Z",      "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775808Z",
+        "1970-01-01T00:00:00Z",      "2000-02-29T23:59:59.999999999Z", "2000-03-01T00:00:00Z",
+        "2100-02-28T23:59:59.999999999Z", "2100-03-01T00:00:00Z",
+        "2262-04-11T23:47:16.854775807Z", "2262-04-11T23:47:16.854775808Z",
         "2726-11-30T23:00:00Z",      "2726-11-30T23:00:00.000000001Z", "9999-12-31T23:59:59Z",
     };
     for (std::size_t i = 1; i < std::size(ascending); ++i) {
@@ -66,7 +116,7 @@
 
 // Three kinds of refusal concern the text's shape: a wrong character, an early end, and text left
 // over after a full time stamp. The fourth concerns values: 30 February is well formed but is no
-// date, and hour 24 is refused in the time and in the offset.
+// date, months and days count from 1, and hour 24 is refused in the time and in the offset.
 TEST(Rfc3339, Refusals) {
     // The messages are compared in full, so rewording one in the parser means changing it here
     // too. An offset without its colon and a decimal point without digits both count as invalid
@@ -83,6 +133,8 @@
         {"2026-12-14T09:30:00+0100", "input contains invalid characters"},
         {"2026-12-14T09:30:00Zjunk", "trailing input"},
         {"2026-13-14T09:30:00Z", "input is out of range"},
+        {"2026-00-14T09:30:00Z", "input is out of range"},
+        {"2026-12-00T09:30:00Z", "input is out of range"},
         {"2026-02-30T09:30:00Z", "input is out of range"},
         {"2026-12-14T24:00:00Z", "input is out of range"},
         {"2026-12-14T09:30:00+24:00", "input is out of range"},
